The tests of `--stl` judge a written solid mostly by its outer bounds. A ramp rising the wrong way, a pixel in the wrong place or a hole that was filled in could keep the same bounds and pass. Nothing compares a simplified solid with the ground it stands for, so `--max-error` is not held to its promise either. The tests should compare solids with their elevation raster at every pixel, with and without raised relief, around missing data and after simplification. The existing checks should stay, and the program should not change.

The true-scale test is the clearest example of the weakness. It writes a ramp that rises 300 m over 2970 m and then compares one number, `boundsOf(readStl(out)).high[2]`, with the expected height. That number is the highest corner of the mesh wherever it stands, so it says nothing about where the high ground is or what lies between the lowest and the highest point.

Take that ramp with no key pressed. The expected top is 2 + 300.0 / 2970 * 100, about 12.10 mm. If the program mirrored the columns, the high edge would be on the left instead of the right, the highest corner would still be at about 12.10 mm, and the check would pass. The same holds for a solid whose inner rows were shuffled, as long as one corner reached the top.

The other solids have similar gaps. The first test checks the width of 60 mm and that the surface is closed, but a closed surface can also be turned inside out. The big-solid test requires fewer than a quarter of the facets after simplification, which a simplifier that cut too much away would satisfy even more easily. What is missing is a way to ask a mesh how high it is above a given pixel.

I add that as `reliefOf`, which takes a mesh, the picture's size and the spacing of its pixels in millimetres, and returns one height per pixel with rows counted from the top. For each facet that faces up it finds the pixels under the facet and interpolates the height from the three corners. The sign of the area seen from above sorts the facets: walls have an area of zero, and the bottom, which faces down, has a negative one.

A simpler way would be to look up facet corners at each pixel's position. That works only if every pixel has a corner of its own, and a simplified solid exists precisely to avoid that. Interpolating over the facets treats whole and simplified solids alike, and it makes no assumption about how a cell is split into triangles.

A pixel that no upward facet covers keeps the value NaN. This matters in two ways. `EXPECT_NEAR` fails on NaN, so a gap in the surface cannot slip through as a match. And for a pixel without data NaN is exactly the right answer, so the test can require it there.

Pixels lie on the edges and corners of facets more often than inside them, and the file stores floats, so a strict inside test could miss them by rounding. I allow a slack of 1e-4 in the barycentric weights and in the pixel range. Neighbouring facets may then both claim a shared pixel, but they agree there up to rounding, so it does not matter which one writes last.

The expected heights need a known scale in millimetres. For an ordinary picture I would have to guess how brightness becomes height, whereas at true scale it follows from the ground: the true-scale test already relies on the base plus metres times the horizontal scale, and on the key p raising the relief by half. So the new comparisons use georeferenced rasters of 30 m pixels. The geotransform and the coordinate system move from that test into `onTheGround`, which both the old and the new cases use.

`solidFollowing` then does the whole comparison: it writes the raster, runs the viewer at 120 mm width on a 3 mm base, checks the outline and compares every pixel. It checks the outline because `reliefOf` takes the pixel spacing for granted. If the status is wrong and no file exists, `readStl` throws and the test fails there, so the helper needs no fatal assertion.

The first new raster is 13 x 9 pixels with heights of 3 m times (7 * i + 3 * j) % 11. At 120 mm across 12 cells a cell is 10 mm, and one metre of height becomes a third of a millimetre. The top-left pixel is 0 m and should stand at 3 mm; the pixel to its right is 9 m and should stand at 6 mm. A model mirrored from left to right would show 6 mm at the top left, because the top-right pixel is also 9 m. A model turned upside down would show 4 mm there, from the 3 m of the bottom-left pixel. Both mistakes now fail, and the key p is tried on the same ground.

For missing data I give the same ground one no-data pixel in the interior, at row 3, column 5. The solid must have no surface there, and all the other pixels must keep their heights, since each of them still belongs to a cell with four heights. The surface must also stay closed, which checks the walls around the hole. I expect cells with a missing corner to be left out down to the bottom, and that is probably what the program does, as it refuses a raster in which no cell has heights.

For simplification I use a bowl on 61 x 41 pixels, lowest off the centre and 75 m high at its far corner, which is 5 mm above the base. It is written with a maximum error of 0 and of 0.1, and each pixel may differ from the ground by that error plus 1e-3 mm for rounding. The slopes stay at or below one in ten on purpose. Whether the program measures the error vertically or at right angles to the surface, the two then differ by at most about 0.0005 mm at this error, which fits within the rounding allowance.

The existing tests gain smaller checks for the same reason. The first one requires the bounds to start at 0 and the signed volume to exceed that of the 3 mm slab alone, which a solid turned inside out cannot do because its volume is negative. The one-white-pixel picture requires every other pixel to be covered and to stand lower. The big-solid test requires the simplified model to keep the outline of the whole one; I leave its heights alone, because its millimetre scale does not follow from anything in the test.

None of this touches the viewer, and the existing comparisons all stay. The tolerance of 1e-3 mm is the one the true-scale test already uses. The cost is five more rasters and five more short runs, on pictures far smaller than the big solid. If one of the pixel comparisons in `solidFollowing` fails, its message gives the row and the column, which is more useful for finding a mirrored or shifted model than a single height that is off.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,83 @@
 RasterImage rollingDem(int32_t side) {
     return bandOf(side, side, RasterImage::Type::Float32,
                   [](int32_t i, int32_t j) { return 300 + 80 * std::sin(i / 40.0) * std::cos(j / 25.0) + (i * j) % 7; });
+}
+
+// Places a raster on the map in metres: the origin, then 30 m east per column and 30 m south per
+// row.
+RasterImage onTheGround(RasterImage dem) {
+    dem.geoTransform = std::array<double, 6>{500000, 30, 0, 4000000, 0, -30};
+    dem.crs = "EPSG:32631";
+    return dem;
+}
+
+// Heights from 0 to 30 m that no mirroring or turning of the raster leaves as they are.
+RasterImage roughGround() {
+    return onTheGround(bandOf(13, 9, RasterImage::Type::Float32,
+                              [](int32_t i, int32_t j) { return 3.0 * ((7 * i + 3 * j) % 11); }));
+}
+
+// The height of the model's upper surface at each pixel of a picture of width x height, rows from
+// the top, when its pixels stand cell millimetres apart. NaN where the model has no such surface.
+std::vector<double> reliefOf(const StlMesh& mesh, int32_t width, int32_t height, double cell) {
+    // Pixels lie on the edges of facets, which rounding may move a little to either side.
+    constexpr double kSlack = 1e-4;
+    std::vector<double> relief(static_cast<size_t>(width) * static_cast<size_t>(height),
+                               std::numeric_limits<double>::quiet_NaN());
+    for (const StlFacet& facet : mesh.facets) {
+        const auto& [a, b, c] = facet.corners;
+        const double abX = double(b[0]) - a[0], abY = double(b[1]) - a[1];
+        const double acX = double(c[0]) - a[0], acY = double(c[1]) - a[1];
+        // Twice the area seen from above: 0 for a wall and negative for the bottom, which faces
+        // down.
+        const double area = abX * acY - abY * acX;
+        if (area < 1e-6) continue;
+        const auto [left, right] = std::minmax({a[0], b[0], c[0]});
+        const auto [front, back] = std::minmax({a[1], b[1], c[1]});
+        for (long k = std::lround(std::ceil(front / cell - kSlack)); k <= back / cell + kSlack; ++k)
+            for (long j = std::lround(std::ceil(left / cell - kSlack)); j <= right / cell + kSlack; ++j) {
+                const double x = j * cell - a[0], y = k * cell - a[1];
+                // The weights of corners b and c; what remains of 1 is that of a.
+                const double atB = (x * acY - y * acX) / area;
+                const double atC = (abX * y - abY * x) / area;
+                if (std::min({atB, atC, 1 - atB - atC}) < -kSlack) continue;
+                // y grows to the back, which is the picture's top row.
+                relief.at(static_cast<size_t>((height - 1 - k) * width + j)) =
+                    a[2] + atB * (double(b[2]) - a[2]) + atC * (double(c[2]) - a[2]);
+            }
+    }
+    return relief;
+}
+
+// Writes dem, a raster of 30 m pixels that is wider than high and whose lowest height is 0, as a
+// solid at true scale, and compares the two at every pixel. Returns the solid for further checks.
+StlMesh solidFollowing(const TempDir& dir, const std::string& name, const RasterImage& dem, const std::string& keys,
+                       const std::string& maxError) {
+    const std::string file = writeRasterFile(dir, name + ".tif", "GTiff", dem);
+    const std::string out = dir.path(name + ".stl");
+    const Finished run = runViewer({"--stl", out, "--true-scale", "--width", "120", "--base", "3", "--max-error",
+                                    maxError, "--keys", keys, file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const StlMesh mesh = readStl(out);
+    const Bounds bounds = boundsOf(mesh);
+    const double cell = 120.0 / (dem.width - 1);
+    EXPECT_FLOAT_EQ(bounds.high[0], 120);
+    EXPECT_FLOAT_EQ(bounds.high[1], cell * (dem.height - 1));
+    // A cell is 30 m of ground; the key p raises the relief by half.
+    const double perMetre = cell / 30 * (keys == "p" ? 1.5 : 1);
+    const double tolerance = std::stod(maxError) + 1e-3;
+    const std::vector<double> relief = reliefOf(mesh, dem.width, dem.height, cell);
+    for (int32_t i = 0; i < dem.height; ++i)
+        for (int32_t j = 0; j < dem.width; ++j) {
+            const double metres = dem.value(0, i, j);
+            const double found = relief[static_cast<size_t>(i * dem.width + j)];
+            if (metres == dem.noData) {
+                EXPECT_TRUE(std::isnan(found)) << "row " << i << ", column " << j << ": " << found;
+            } else {
+                EXPECT_NEAR(found, 3 + metres * perMetre, tolerance) << "row " << i << ", column " << j;
+            }
+        }
+    return mesh;
 }
 
 TEST(SolidCommandLine, WritesTheSolidAndSaysSoOnOneLine) {
@@ -85,6 +163,9 @@
     // The picture is wider than it is high, so --width sets its x side.
     EXPECT_FLOAT_EQ(bounds.high[0], 60);
     EXPECT_EQ(closedSurfaceProblem(mesh), "");
+    for (const double low : bounds.low) EXPECT_EQ(low, 0);
+    // More than the 3 mm base alone. A solid turned inside out has a negative volume.
+    EXPECT_GT(signedVolume(mesh), 3 * bounds.high[0] * bounds.high[1]);
 }
 
 TEST(SolidCommandLine, TwoPicturesTakeTheHeightsFromTheSecond) {
@@ -127,17 +208,17 @@
     // 7 x 5 pixels make 6 x 4 cells, so x must be the longer side; a model turned by a quarter
     // would fail.
     EXPECT_GT(bounds.high[0], bounds.high[1]);
+    // Every other pixel is black: it has its place in the model too, and stands lower.
+    const std::vector<double> relief = reliefOf(mesh, 7, 5, bounds.high[0] / 6);
+    for (size_t k = 1; k < relief.size(); ++k) EXPECT_LT(relief[k], relief[0]) << "pixel " << k;
 }
 
 // At true scale the heights take the ground's metres, as x and y do.
 TEST(SolidCommandLine, TrueScaleGivesTheGroundsProportions) {
     TempDir dir;
-    // 30 m pixels, the ground rising 300 m over the 99 cells across.
-    RasterImage dem = bandOf(100, 100, RasterImage::Type::Float32, [](int32_t, int32_t j) { return 300.0 * j / 99; });
-    // The origin, then 30 m east per column and 30 m south per row. The 99 cells across therefore
-    // cover 2970 m.
-    dem.geoTransform = std::array<double, 6>{500000, 30, 0, 4000000, 0, -30};
-    dem.crs = "EPSG:32631";
+    // 30 m pixels, the ground rising 300 m over the 99 cells across, which cover 2970 m.
+    const RasterImage dem = onTheGround(
+        bandOf(100, 100, RasterImage::Type::Float32, [](int32_t, int32_t j) { return 300.0 * j / 99; }));
     const std::string file = writeRasterFile(dir, "dem.tif", "GTiff", dem);
     // The model is 100 mm wide on a base of 2 mm here. 300 m of 2970 m become 10.1 mm, so the top
     // is at about 12.1 mm; the key p raises the relief by half, to 15.15 mm and a top at about
@@ -148,6 +229,39 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NEAR(boundsOf(readStl(out)).high[2], height, 1e-3) << keys;
     }
+}
+
+TEST(SolidCommandLine, EveryPixelStandsAtItsPlaceAndHeight) {
+    TempDir dir;
+    for (const std::string keys : {"", "p"}) {
+        SCOPED_TRACE("keys '" + keys + "'");
+        const StlMesh mesh = solidFollowing(dir, "rough" + keys, roughGround(), keys, "0");
+        EXPECT_EQ(closedSurfaceProblem(mesh), "");
+    }
+}
+
+TEST(SolidCommandLine, APixelWithoutDataLeavesAHoleAndItsNeighboursAsTheyAre) {
+    TempDir dir;
+    RasterImage dem = roughGround();
+    const auto rough = dem.value;
+    dem.noData = -9999;
+    dem.value = [rough](int band, int32_t i, int32_t j) { return i == 3 && j == 5 ? -9999.0 : rough(band, i, j); };
+    const StlMesh mesh = solidFollowing(dir, "hole", dem, "", "0");
+    // The walls around the hole have to close the solid again.
+    EXPECT_EQ(closedSurfaceProblem(mesh), "");
+}
+
+TEST(SolidCommandLine, ASimplifiedSolidStaysWithinItsErrorAtEveryPixel) {
+    TempDir dir;
+    // A bowl, lowest off the centre and 75 m high at the far corner. Its slopes are at most 1 in
+    // 10, so an error measured upwards and one measured across the surface come to the same.
+    const RasterImage bowl = onTheGround(bandOf(61, 41, RasterImage::Type::Float32, [](int32_t i, int32_t j) {
+        return 0.03 * ((i - 10) * (i - 10) + (j - 20) * (j - 20));
+    }));
+    const StlMesh whole = solidFollowing(dir, "whole", bowl, "", "0");
+    const StlMesh simplified = solidFollowing(dir, "simplified", bowl, "", "0.1");
+    // A solid written whole both times would keep within any error.
+    EXPECT_LT(simplified.facets.size(), whole.facets.size());
 }
 
 TEST(SolidCommandLine, RefusesBadValuesAsOptionsWithoutWritingAnything) {
@@ -283,7 +397,12 @@
     }
     // A simplification that did nothing would still satisfy admesh, so the file must also shrink
     // to less than a quarter of the facets.
-    EXPECT_LT(readStl(dir.path("simplified.stl")).facets.size(), readStl(dir.path("whole.stl")).facets.size() / 4);
+    const StlMesh whole = readStl(dir.path("whole.stl"));
+    const StlMesh simplified = readStl(dir.path("simplified.stl"));
+    EXPECT_LT(simplified.facets.size(), whole.facets.size() / 4);
+    // The facets saved must not be ground cut off at the sides.
+    for (const size_t axis : {0, 1})
+        EXPECT_FLOAT_EQ(boundsOf(simplified).high[axis], boundsOf(whole).high[axis]) << "axis " << axis;
 }
 
 }  // namespace
